The size toggle can shrink a dialog in width, in height or in both, and it can take its target either from a child or from a number of dialog units. The DPI tests only exercise the width with a child, so a mistake in the height or in the dialog-unit variant would go unnoticed. Please cover the height alone and both directions together for a child, and all three combinations for dialog units. Each case should check the reported full and collapsed sizes, and the client size the dialog really has after collapsing and expanding.

The existing toggle test attaches with child 55 and WindowSizeToggle::CollapseWidth, and the file's opening comment describes the toggle as one that narrows a dialog to one of its children. The class offers more than that. Its header declares CollapseHeight beside CollapseWidth, and an AttachDialogUnits that takes a number of dialog units in place of a child. Neither is exercised here, so an implementation that mixed up x and y in the height branch, or ignored one flag when both are given, would still pass.

The expectations can be derived without knowing the desktop. The header says that the collapsed client area ends 9 dialog units beyond the child's right edge for flag 1 or its bottom edge for flag 2. Child 55 sits at (10, 10) and is 100 by 50, so its right edge is at 110 and its bottom edge at 60. The corner to expect is therefore wxSize(110, 60) plus GetDialogMargin(dialog). For dialog units, the length is simply what ConvertDialogToPixels gives for that number. A direction whose flag is absent should keep the full client size.

To make the numbers concrete, suppose that the dialog's font gives base units of 8 by 16 pixels and that the full client area is 400 by 300. The margin is then 18 by 18. The present test attaches with CollapseWidth, which means a collapsed size of 128 by 300, and the collapsed height is only asked to equal the full one. With CollapseHeight the new test expects 400 by 78, and with both flags 128 by 78. For 60 dialog units under the same font it expects 120 by 300, 400 by 120 and 120 by 120 for the three flag values.

The dialog needs the same preparation in every case. It must have two children, because a lone child would be stretched over the client area, and it must be shown with its events handled before Attach reads the client size. Copying that sequence into another test would invite the two to drift apart, so I move it into a ShowToggleDialog helper that both tests call. The children keep their ids, positions and sizes, and the existing test keeps its attach call, so it still checks the same case on the same dialog.

The checks themselves are the same for a child and for dialog units: only the target size differs. I put them in ExpectCollapse, which takes the flags and the target and picks the target or the full size for each direction. It reads the client size before collapsing, compares it with GetFullSize, compares GetCollapsedSize with the expected size, and then compares the real client size after SetExpanded(false) and again after SetExpanded(true). Comparing whole wxSize values matters here, since it also catches a direction that shrinks although its flag is not set.

I loop over the three flag values rather than write one test for each. The width with a child is then checked twice, but the existing test stays useful as the simple, spelled-out example, and the loop has no exception to explain. SCOPED_TRACE adds the flag value to any failure message, because otherwise a failing line inside the helper would not say which combination it belongs to.

Within one pass the same dialog serves both ways of attaching. That is sound because ExpectCollapse leaves the dialog expanded and checks that its client size is back to the full one, so the second attachment starts from the same size as the first. I use two separate WindowSizeToggle objects so that nothing from the child case can carry over into the dialog-unit case. Each pass makes a fresh dialog and destroys it at the end.

The flags come from an unnamed enum, and combining two of them yields an int, so I keep the values in an int array instead of a braced list of mixed types. I do not check the dialog's position, although the header promises that resizing does not move it: a window manager may have a say in where a dialog lands, which would probably make such a check fragile. The opening comment also has to change, since the toggle tests no longer deal with narrowing alone.

@@ -1,6 +1,6 @@
 /*
- * Checks DPI scaling on plain numbers first, then on real dialogs, and last a toggle that narrows
- * a dialog to one of its children. Pixel sizes of real dialogs depend on the desktop, so those
+ * Checks DPI scaling on plain numbers first, then on real dialogs, and last a toggle that shrinks
+ * a dialog to a child or a given size. Pixel sizes of real dialogs depend on the desktop, so those
  * expectations are worked out from the dialog itself. The DPI override is shared state, which a
  * test has to put back.
  */
@@ -11,6 +11,18 @@
 #include <wx/dialog.h>
 
 namespace {
+
+// Attach takes the current client size as the full one, so the dialog is shown and its events
+// handled before.
+wxDialog *ShowToggleDialog() {
+    auto *dialog = new wxDialog(nullptr, wxID_ANY, L"toggle", wxDefaultPosition, wxSize(400, 300));
+    // Two children, so that the dialog does not stretch a lone child over its client area.
+    new wxWindow(dialog, 55, wxPoint(10, 10), wxSize(100, 50));
+    new wxWindow(dialog, 56, wxPoint(10, 100), wxSize(50, 50));
+    dialog->Show();
+    guitest::Pump();
+    return dialog;
+}
 
 TEST(DpiApiTest, ScaleHelpersAt96And144Dpi) {
     struct Row {
@@ -54,15 +66,9 @@
 }
 
 TEST(DpiApiTest, SizeToggleCollapsesToNineUnitsBeyondTheChild) {
-    auto *dialog = new wxDialog(nullptr, wxID_ANY, L"toggle", wxDefaultPosition, wxSize(400, 300));
-    // Two children, so that the dialog does not stretch a lone child over its client area.
-    new wxWindow(dialog, 55, wxPoint(10, 10), wxSize(100, 50));
-    new wxWindow(dialog, 56, wxPoint(10, 100), wxSize(50, 50));
-    dialog->Show();
-    guitest::Pump();
+    wxDialog *dialog = ShowToggleDialog();
     WindowSizeToggle toggle;
-    // Attach takes the current client size as the full one, so the dialog is shown and its events
-    // handled before. The child's right edge is at 10 + 100 = 110.
+    // The child's right edge is at 10 + 100 = 110.
     toggle.Attach(dialog, 55, WindowSizeToggle::CollapseWidth);
     EXPECT_EQ(toggle.GetFullSize(), dialog->GetClientSize());
     EXPECT_LT(toggle.GetCollapsedSize().x, toggle.GetFullSize().x);
@@ -76,4 +82,33 @@
     dialog->Destroy();
 }
 
+// Collapses and expands: the sides named by flags shrink to target's, the others stay full.
+void ExpectCollapse(wxDialog *dialog, WindowSizeToggle &toggle, int flags, const wxSize &target) {
+    const wxSize full = dialog->GetClientSize();
+    const wxSize collapsed((flags & WindowSizeToggle::CollapseWidth) ? target.x : full.x,
+                           (flags & WindowSizeToggle::CollapseHeight) ? target.y : full.y);
+    EXPECT_EQ(toggle.GetFullSize(), full);
+    EXPECT_EQ(toggle.GetCollapsedSize(), collapsed);
+    toggle.SetExpanded(false);
+    EXPECT_EQ(dialog->GetClientSize(), collapsed);
+    toggle.SetExpanded(true);
+    EXPECT_EQ(dialog->GetClientSize(), full);
+}
+
+TEST(DpiApiTest, SizeToggleCollapsesTheSidesItsFlagsName) {
+    const int cases[] = {WindowSizeToggle::CollapseWidth, WindowSizeToggle::CollapseHeight,
+                         WindowSizeToggle::CollapseWidth | WindowSizeToggle::CollapseHeight};
+    for (const int flags : cases) {
+        SCOPED_TRACE(flags);
+        wxDialog *dialog = ShowToggleDialog();
+        WindowSizeToggle byChild, byUnits;
+        // The child ends at 10 + 100 = 110 and 10 + 50 = 60.
+        byChild.Attach(dialog, 55, flags);
+        ExpectCollapse(dialog, byChild, flags, wxSize(110, 60) + GetDialogMargin(dialog));
+        byUnits.AttachDialogUnits(dialog, 60, flags);
+        ExpectCollapse(dialog, byUnits, flags, dialog->ConvertDialogToPixels(wxSize(60, 60)));
+        dialog->Destroy();
+    }
+}
+
 } // namespace
